The ResolveLosses tests leave several edge cases of the loss pass unchecked. In the empty-fleet case a single ship sinks, the destroyed-base case uses a Durability of exactly zero, and the full-loss-list case compares the list's count but none of its entries. We want coverage for several ships sinking in one pass, including neighbouring slots and a completely full fleet. We also want it for units with one point left, bases far below zero, destroyed installations with a sinking ship behind them, and the entries of a full list. Engine behaviour must stay as it is.

ResolveLosses has a short contract: ships at Durability 0 or less sink into the owner's loss list, installations are destroyed but stay in the fleet, and the fleet speed follows the survivors. The tests I want to extend each take one simple point inside that contract. The contract's difficult parts are a list that shrinks while it is being walked, a comparison against zero and a table with a fixed size. Those are where I want the checks.

The empty-fleet test shows the gap best. It places one transport, sets its Durability to -4 and expects a ShipCount of 0, a Speed of 16 and one entry in LostShipsPlayer. With a single ship there is no other ship to move into the freed slot, so the test cannot tell a correct walk over the fleet from one that skips a ship after each removal.

That skip is the classic mistake in this kind of loop. Take four destroyers, with slots 1 and 2 sunk. If the pass walks forward, removes slot 1 and then advances, the ship from slot 2 has already moved down into slot 1 and is never examined. The fleet would keep ship13_0, ship13_2 and ship13_3, and only ship13_1 would reach the loss list. I have no reason to think the engine does this, since its contract says otherwise, but a later rewrite of the loop could introduce it.

I therefore add a table of sunk slots over a fleet of four: the first two, the middle two, the last two, the two ends, and the first three together. Each row states which names must be left, in slot order, and the resulting fleet speed. For slots 1 and 2 the expected remainder is ship13_0 and ship13_3, and the faulty walk described above fails on that comparison at once.

The speed column earns its place because the ships make 30, 31, 32 and 33. When slots 0 and 1 sink, the slowest survivor makes 32, and when the first three sink the answer is 33. A pass that left the fleet at its old speed, or that still counted the sunk ship from slot 0, would give 30 in both rows. Rows that keep slot 0 stay at 30, so the table covers both a speed that rises and one that does not.

For the loss list I compare names as a set and check Count separately. The contract says that the ships go to the owner's list, but it does not promise the order in which ships from one pass arrive there. Pinning an order would turn an implementation detail into a requirement. The set together with the count still catches a missing ship, a wrong ship and a ship entered twice, and the player's list must stay empty when the computer's ships sink.

In the same table I set each sunk ship's Durability to the negative of its slot number. Slot 0 therefore ends at exactly zero and the others end below it, so rows such as the first mix both forms of loss in one pass. This needs no extra column, and it exercises the comparison with zero alongside the removals. I also count the sinking messages, because each sunk ship should be reported once.

The other side of the comparison is a unit with one point left. Header and tests agree that zero counts as lost, so a value of 1 must not. I run this for a destroyer and for a ground base. Both must remain in the fleet with DeckState and CaptureTurn unchanged, the loss list must stay empty, and the front end must receive no call at all. I set the sound cues in that test, so that a stray cue would have a file name to play.

The destroyed-base test uses a Durability of 0 for both sides. A heavy attack can take a base well below that, and a comparison written as equality with zero would pass today. Adding a durability field to its rows, with 0 and -25 for each side, runs the existing checks on DeckState, CaptureTurn and the repeated report against both values. The expected texts do not depend on the value, so the two new rows reuse the same strings.

Installations also interact with removal. A destroyed base stays in its slot, so the pass has to move on past it, whereas after a sinking it has to look at the same slot again or walk in the other direction. I put an installation in slot 0 and a transport in slot 1, both at zero. The installation must stay as ship0_0, and the transport must go to the player's list as ship0_1.

I run that case for kGroundBase and kAntiAircraftSite, because IsInstallationType treats both as installations. For this mixed fleet I check only who stays and who is listed. The exact mark and wording for an anti-aircraft site are probably the same as for a base, but neither the header nor the existing checks settle it, so I do not want to assert it here.

For the emptied fleet I keep every present expectation and repeat it for fleets of 1, 2 and kShipSlots ships. The last value is 41, the largest fleet the record holds, so removal also starts from a fleet with no free slot. The one-ship run gives what it gives now: no ships, a speed of 16 and one listed loss. The other runs expect 2 and 41 losses with the same speed, because the low byte of 10000 does not depend on how many ships were there. I assert the starting ShipCount first, so that a fixture problem cannot pass for a correct result.

The full-list test promises in its name that the list keeps its ships, yet afterwards it compares only the count with kTableSize. An engine that wrote the sunk ship over the final entry and left Count at 201 would satisfy it. I name the first and last entries before the pass and expect the same names afterwards. I also expect the player's list to stay at zero, so a loss that does not fit cannot land on the wrong side.

Two small helpers read names from a fleet and from a loss list, which keeps the new comparisons short and makes a failure print the names concerned. I considered putting them in the shared combat fixture, but only these tests need them, so they belong beside the fleet constants. No existing expectation is removed or weakened, and nothing here requires the engine to change, since each new check rests on the documented contract or on a case already asserted.

@@ -31,6 +31,24 @@
 
 constexpr int kPlayerFleet = 0;
 constexpr int kComputerFleet = 13;
+
+// The names of the fleet's ships, in slot order.
+std::vector<std::string> ShipNames(const TFleet& fleet) {
+    std::vector<std::string> names;
+    for (int i = 0; i < fleet.ShipCount; ++i) {
+        names.push_back(fleet.Ships[static_cast<std::size_t>(i)].Name.str());
+    }
+    return names;
+}
+
+// The names on a loss list, as a set: the order within one pass is not pinned.
+std::set<std::string> LostNames(const LostShipList& list) {
+    std::set<std::string> names;
+    for (int i = 0; i < list.Count; ++i) {
+        names.insert(list.Ships[static_cast<std::size_t>(i)].Name.str());
+    }
+    return names;
+}
 
 // A carrier fleet whose attack aircraft make secondary explosions certain
 // (threshold far above the die) or impossible (no armed aircraft).
@@ -277,6 +295,62 @@
                                         "ShowBattleMessage\t吹雪型駆逐艦が沈没しました。"}));
 }
 
+// Each removal moves the later ships down a slot; the ship that moves into the gap must still be
+// looked at in the same pass.
+TEST(ResolveLosses, SeveralShipsSinkInOnePass) {
+    struct Row {
+        std::vector<int> sunk;
+        std::vector<std::string> left;
+        int speed;
+    };
+    // The ships make 30, 31, 32 and 33, so the fleet speeds up whenever slot 0 is among the sunk.
+    for (const Row& row : {Row{{0, 1}, {"ship13_2", "ship13_3"}, 32},
+                           Row{{1, 2}, {"ship13_0", "ship13_3"}, 30},
+                           Row{{2, 3}, {"ship13_0", "ship13_1"}, 30},
+                           Row{{0, 3}, {"ship13_1", "ship13_2"}, 31},
+                           Row{{0, 1, 2}, {"ship13_3"}, 33}}) {
+        auto state = NewState(1);
+        RecordingFrontend frontend;
+        SetClass(*state, 0, kDestroyer, 30);
+        TFleet& fleet = PlaceFleet(*state, kComputerFleet, {0, 0}, {0, 0, 0, 0});
+        for (int i = 0; i < 4; ++i) fleet.Ships[static_cast<std::size_t>(i)].Speed = 30 + i;
+        std::set<std::string> sunk_names;
+        for (const int slot : row.sunk) {
+            TShip& ship = fleet.Ships[static_cast<std::size_t>(slot)];
+            // Slot 0 ends at exactly zero, the others below it.
+            ship.Durability = -slot;
+            sunk_names.insert(ship.Name.str());
+        }
+        ResolveLosses(*state, frontend, fleet, CountShipsByType(*state, fleet));
+        const int sunk = static_cast<int>(row.sunk.size());
+        EXPECT_EQ(ShipNames(fleet), row.left);
+        EXPECT_EQ(fleet.Speed, row.speed);
+        EXPECT_EQ(state->LostShipsComputer.Count, sunk);
+        EXPECT_EQ(LostNames(state->LostShipsComputer), sunk_names);
+        EXPECT_EQ(state->LostShipsPlayer.Count, 0);
+        EXPECT_EQ(CountContaining(BattleLines(frontend), "沈没しました。"), sunk);
+    }
+}
+
+// With one point of Durability left nothing sinks, no base is marked and nothing is reported.
+TEST(ResolveLosses, OnePointOfDurabilityKeepsShipsAndBases) {
+    for (const int ship_type : {kDestroyer, kGroundBase}) {
+        auto state = NewState(1);
+        RecordingFrontend frontend;
+        SetCues(*state);
+        SetClass(*state, 0, ship_type, 100);
+        TFleet& fleet = PlaceFleet(*state, kComputerFleet, {0, 0}, {0});
+        fleet.Ships[0].Durability = 1;
+        const TShip before = fleet.Ships[0];
+        ResolveLosses(*state, frontend, fleet, CountShipsByType(*state, fleet));
+        EXPECT_EQ(fleet.ShipCount, 1) << ship_type;
+        EXPECT_EQ(fleet.Ships[0].DeckState, before.DeckState) << ship_type;
+        EXPECT_EQ(fleet.Ships[0].CaptureTurn, before.CaptureTurn) << ship_type;
+        EXPECT_EQ(state->LostShipsComputer.Count, 0) << ship_type;
+        EXPECT_TRUE(frontend.Transcript().empty()) << ship_type;
+    }
+}
+
 // Three of five cruisers at level 1 give a weight of 1.5, which reaches level 1 only. A fleet
 // already at 2 keeps 2, and a fleet at 0 rises to 1.
 TEST(ResolveLosses, TypeSuppressionNeverFalls) {
@@ -298,17 +372,21 @@
 TEST(ResolveLosses, ADestroyedBaseStaysAndIsReportedEveryPass) {
     struct Row {
         int fleet;
+        int durability;
         std::string text;
     };
-    for (const Row& row : {Row{kComputerFleet, "港湾基地を破壊しました。"},
-                           Row{kPlayerFleet, "港湾基地が破壊されました。"}}) {
+    // A base far below zero is marked and reported just as one at exactly zero.
+    for (const Row& row : {Row{kComputerFleet, 0, "港湾基地を破壊しました。"},
+                           Row{kPlayerFleet, 0, "港湾基地が破壊されました。"},
+                           Row{kComputerFleet, -25, "港湾基地を破壊しました。"},
+                           Row{kPlayerFleet, -25, "港湾基地が破壊されました。"}}) {
         auto state = NewState(1);
         state->Turn = 9;
         RecordingFrontend frontend;
         SetClass(*state, 0, kGroundBase, 100);
         TFleet& fleet = PlaceFleet(*state, row.fleet, {0, 0}, {0});
         fleet.Ships[0].Name = "港湾基地";
-        fleet.Ships[0].Durability = 0;
+        fleet.Ships[0].Durability = row.durability;
         // A destroyed base stays in the fleet with DeckState 4 and CaptureTurn set to the current
         // turn plus 2. It goes on neither loss list.
         ResolveLosses(*state, frontend, fleet, CountShipsByType(*state, fleet));
@@ -324,18 +402,41 @@
     }
 }
 
+// The destroyed installation keeps slot 0, and the pass still reaches the ship in slot 1.
+TEST(ResolveLosses, ADestroyedInstallationStaysWhileTheShipBehindItSinks) {
+    for (const int ship_type : {kGroundBase, kAntiAircraftSite}) {
+        auto state = NewState(1);
+        RecordingFrontend frontend;
+        SetClass(*state, 0, ship_type, 100);
+        SetClass(*state, 1, kTransport, 10);
+        TFleet& fleet = PlaceFleet(*state, kPlayerFleet, {0, 0}, {0, 1});
+        fleet.Ships[0].Durability = 0;
+        fleet.Ships[1].Durability = 0;
+        ResolveLosses(*state, frontend, fleet, CountShipsByType(*state, fleet));
+        EXPECT_EQ(ShipNames(fleet), std::vector<std::string>{"ship0_0"}) << ship_type;
+        EXPECT_EQ(LostNames(state->LostShipsPlayer), std::set<std::string>{"ship0_1"})
+            << ship_type;
+        EXPECT_EQ(state->LostShipsComputer.Count, 0) << ship_type;
+    }
+}
+
 TEST(ResolveLosses, AFleetLeftEmptyStoresTheLowByteOfTenThousand) {
-    auto state = NewState(1);
-    RecordingFrontend frontend;
-    SetClass(*state, 0, kTransport, 10);
-    TFleet& fleet = PlaceFleet(*state, kPlayerFleet, {0, 0}, {0});
-    // Durability below zero counts as sunk, just as zero does.
-    fleet.Ships[0].Durability = -4;
-    ResolveLosses(*state, frontend, fleet, CountShipsByType(*state, fleet));
-    EXPECT_EQ(fleet.ShipCount, 0);
-    // 10000 is 0x2710, so its low byte, 0x10, gives the speed of 16 left in an emptied fleet.
-    EXPECT_EQ(fleet.Speed, 16);
-    EXPECT_EQ(state->LostShipsPlayer.Count, 1);
+    // A lone ship, a pair, and a fleet with every slot taken: all sink in the one pass.
+    for (const int ships : {1, 2, kShipSlots}) {
+        auto state = NewState(1);
+        RecordingFrontend frontend;
+        SetClass(*state, 0, kTransport, 10);
+        TFleet& fleet = PlaceFleet(*state, kPlayerFleet, {0, 0},
+                                   std::vector<int>(static_cast<std::size_t>(ships), 0));
+        ASSERT_EQ(fleet.ShipCount, ships);
+        // Durability below zero counts as sunk, just as zero does.
+        for (int i = 0; i < ships; ++i) fleet.Ships[static_cast<std::size_t>(i)].Durability = -4;
+        ResolveLosses(*state, frontend, fleet, CountShipsByType(*state, fleet));
+        EXPECT_EQ(fleet.ShipCount, 0);
+        // 10000 is 0x2710, so its low byte, 0x10, gives the speed of 16 left in an emptied fleet.
+        EXPECT_EQ(fleet.Speed, 16) << ships;
+        EXPECT_EQ(state->LostShipsPlayer.Count, ships);
+    }
 }
 
 TEST(ResolveLosses, AFullLossListKeepsItsShipsAndTheFleetStillLosesTheShip) {
@@ -345,11 +446,17 @@
     // The computer's loss list starts full. The sunk ship still leaves the fleet, but it is not
     // added, and the count stays at kTableSize.
     state->LostShipsComputer.Count = kTableSize;
+    state->LostShipsComputer.Ships.front().Name = "first";
+    state->LostShipsComputer.Ships.back().Name = "last";
     TFleet& fleet = PlaceFleet(*state, kComputerFleet, {0, 0}, {0});
     fleet.Ships[0].Durability = 0;
     ResolveLosses(*state, frontend, fleet, CountShipsByType(*state, fleet));
     EXPECT_EQ(fleet.ShipCount, 0);
     EXPECT_EQ(state->LostShipsComputer.Count, kTableSize);
+    // Neither end of the list is overwritten, and the loss does not go to the other side.
+    EXPECT_EQ(state->LostShipsComputer.Ships.front().Name.str(), "first");
+    EXPECT_EQ(state->LostShipsComputer.Ships.back().Name.str(), "last");
+    EXPECT_EQ(state->LostShipsPlayer.Count, 0);
 }
 
 TEST(ResolveLosses, SunkShipsCountForVictory) {
